The protection-fault tests only exercise an aim that a run triggers. AimHashProgram, which aims the tail jumps ahead of any run, has no fault case here, although it depends on the same four protection changes. The run for 3 steps after a refused change to 256 is also made with no fault planned, so it would pass even if it aimed the jumps again.

Cover a failing AimHashProgram at each of the four protection changes, both on an unaimed program and on one aimed for 3 steps. Show too that the surviving aim runs without changing any page protection.

The opening comment sets out the rule: aiming the tail jumps takes four protection changes, and whichever fails, the run is refused with 0 and the earlier aim stays. The rule is worded for runs, and so are the checks. But a program can also be aimed without running it. AimHashProgram is documented to return 0 when the step count exceeds the copies or when a protection change fails, and to leave later runs with that count no protection to change. A caller that aims once and then runs from several threads relies on both halves of that promise, and this suite checks neither against a fault.

There is a second, smaller weakness at the end of the existing case. After the change to 256 is refused, the test compares cachedStepsPerBlock and both images with their earlier state, then runs 3 steps over 4 blocks with no fault planned. That run returns 1 and gives varB 78, the sum of 1 to 12. It would return the same result if it opened the pages, aimed the jumps for 3 again and closed them. So the run proves that the program recovers, but not that the old aim was usable as it stood.

The fault plan can tell these two apart. If the first protection change is set to fail before the run for 3, a run that needs no change succeeds and platformFaults.failures stays 0. A run that aims again hits the fault, so failures becomes 1 and the result should be 0. I put this in a small helper, because both the existing case and the new one need exactly this check. The helper calls ResetFaults before planning the fault and again after the run, so that the later run for 256 and the release of the program are not affected by it.

I considered adding the AimHashProgram calls to the existing loop. That loop already moves one program through unaimed, aimed for 3, refused and aimed for 256, and a further failing call in between would make it hard to see which call left which state. A separate test with a fresh program for each k keeps the two entry points apart. RunHashProgram probably aims through AimHashProgram internally, so the expectations match, but the test should hold even if the two paths diverge later.

Take k = 3. In the new test, AimHashProgram(program, 3) on the unaimed program returns 0 with one failure counted, cachedStepsPerBlock is still 0xFFFFFFFF and entry is still null. The same call without a fault then succeeds. With change 3 failing again, AimHashProgram(program, 256) returns 0 and cachedStepsPerBlock is still 3. The helper then runs 4 blocks of 3 steps with the first change set to fail, and expects 1, no failures and varB 78. If the refused aim had left the init image jumping to the entry for 256 steps, varB would not be 78. If it had left an image writable but not executable, the run would probably crash instead of finishing.

The contract says only when AimHashProgram returns 0, so for the successful aim I assert that the result is not 0 and do not pin it to 1. The assertion is fatal because the later checks mean nothing without that aim. In the helper I use EXPECT_EQ for the run's result, since an ASSERT there would only leave the helper and would also skip the second ResetFaults, so the planned fault would carry over into later calls.

In the existing case, the run for 3 keeps its expected values and becomes stricter, while the following run for 256 still expects 32896 with no fault planned. The opening comment has to mention AimHashProgram as well, since the rule is no longer tested for runs alone. No library code needs to change: these are promises that the program already makes.

@@ -1,7 +1,9 @@
 // Aiming the tail jumps changes the images' protection four times (both
 // writable, both executable again). Whichever change fails, the run is
 // refused with 0: nothing runs, A, B and C stay, cachedStepsPerBlock and the
-// jumps keep their earlier aim, and a later run works.
+// jumps keep their earlier aim, and a later run works. AimHashProgram, which
+// aims ahead of any run, fails the same way; the aim that stays is run as it
+// stands, with no protection change.
 #include <gtest/gtest.h>
 
 #include "platform/faults.h"
@@ -9,6 +11,18 @@
 #include "run_cases.h"
 
 namespace {
+
+// Runs 4 blocks of the 3 steps that program is aimed for while the first
+// protection change is set to fail: a run that aimed again would be refused.
+void ExpectRunsAsAimedForThree(HashProgram* program, const LowVector<uint32_t>& words) {
+    ResetFaults();
+    platformFaults.failAt[kProtectPages] = 1;
+    RunParams params = MakeParams(3, 4, words.data());
+    EXPECT_EQ(RunHashProgram(program, &params), 1);
+    EXPECT_EQ(platformFaults.failures, 0u);
+    ResetFaults();
+    EXPECT_EQ(params.varB, 78u);
+}
 
 TEST(RunnerAimFaults, FailedProtectionChangeRefusesTheRunAndKeepsTheOldAim) {
     LowVector<uint32_t> words = CountingWords();
@@ -49,10 +63,8 @@
         EXPECT_EQ(ImageBytes(program->initImage, program->initImageSize), init);
         EXPECT_EQ(ImageBytes(program->stepImage, program->stepImageSize), step);
 
-        // Without a fault both settings run right again.
-        params = MakeParams(3, 4, words.data());
-        ASSERT_EQ(RunHashProgram(program, &params), 1);
-        EXPECT_EQ(params.varB, 78u);
+        // The old aim runs as it stands; without a fault 256 runs right too.
+        ExpectRunsAsAimedForThree(program, words);
         params = MakeParams(256, 1, words.data());
         ASSERT_EQ(RunHashProgram(program, &params), 1);
         EXPECT_EQ(params.varB, 32896u);
@@ -60,4 +72,32 @@
     }
 }
 
+TEST(RunnerAimFaults, FailedAimAheadOfRunsKeepsTheOldAim) {
+    LowVector<uint32_t> words = CountingWords();
+    for (uint32_t k = 1; k <= 4; k++) {
+        SCOPED_TRACE(testing::Message() << "protection change " << k << " fails");
+        HashProgram* program = MakeHandProgram(kAddXorThroughS, 256);
+        ASSERT_NE(program, nullptr);
+
+        // The first aim fails: the program stays unaimed.
+        ResetFaults();
+        platformFaults.failAt[kProtectPages] = k;
+        EXPECT_EQ(AimHashProgram(program, 3), 0);
+        EXPECT_EQ(platformFaults.failures, 1u);
+        ResetFaults();
+        EXPECT_EQ(program->cachedStepsPerBlock, 0xFFFFFFFFu);
+        EXPECT_EQ(program->entry, nullptr);
+
+        // Aimed for 3 steps, then an aim for 256 fails: 3 still holds.
+        ASSERT_NE(AimHashProgram(program, 3), 0);
+        ResetFaults();
+        platformFaults.failAt[kProtectPages] = k;
+        EXPECT_EQ(AimHashProgram(program, 256), 0);
+        EXPECT_EQ(platformFaults.failures, 1u);
+        EXPECT_EQ(program->cachedStepsPerBlock, 3u);
+        ExpectRunsAsAimedForThree(program, words);
+        FreeHashProgram(program);
+    }
+}
+
 }  // namespace
